On Windows, starting the program through a symbolic link to its executable makes `executable_path()` return the location of the link. Lookups beside the program then search the link's folder and miss the packaged resources and the uninstaller. It should return the real executable's path in that case, as on macOS. Windows paths that are not such links, and macOS results, should stay as they are.

The Windows branch of `executable_path()` passes the string from `GetModuleFileNameW` straight into a `std::filesystem::path`. When the program is started through a symbolic link, that call can report the link's own path rather than its target. The macOS branch already passes the system's answer through `canonical`, so it returns the real file. The error is therefore in this function, and not in the lookups that receive its result. Those take the parent directory of the path and look there for the packaging marker, the resources and `uninstall.exe`.

Suppose `C:\Tools\quillmere.exe` is a link to `D:\Apps\Quillmere\quillmere.exe`, and the marker lies in `D:\Apps\Quillmere`. With the present lines the result is `C:\Tools\quillmere.exe`, so a caller searches `C:\Tools` and treats the build as unpackaged. With the new lines the result is `D:\Apps\Quillmere\quillmere.exe`, and the marker is found. The application base directory also moves to the real folder for such a start, because it defaults to the parent of this path. A caller will notice that difference, and it is the intended one.

The simplest fix would be to call `canonical` on every Windows path, but that does too much. It resolves more than the final link: for a program on a mapped drive it can replace the drive letter with the network path. A start from `Z:\apps\quillmere.exe`, where that file is an ordinary one, should keep returning exactly that string. I therefore ask `is_symlink` first and resolve only when the executable itself is a link. A linked directory higher up needs no treatment, since the files beside the program can be reached through it anyway. If the executable is a link, the whole path is resolved, and a network form is acceptable there because it still names the real file.

The macOS lines already contain the rule I want for failures: if `canonical` reports an error, use the path as the system gave it. I move that rule into a small helper, `resolve_links`, which both branches call, so macOS results do not change. The third branch reads `/proc/self/exe` and has no use for the helper. I compile it only for Windows and macOS, which avoids an unused-function warning elsewhere. On Windows a length of 0 from `GetModuleFileNameW` still gives an empty path. A failing `is_symlink` check counts as "not a link", because it takes an `error_code`, and the path is then returned unchanged.

A test should run on Windows, because the link has to be the file that starts the process. It would create a symbolic link to a small helper program, start the program through the link, and expect the target's path. A second start without a link should return the path as given. Creating symbolic links can require a privilege on Windows, so the test probably has to be skipped where that fails.

@@ -17,11 +17,33 @@
 
 namespace qm {
 
+#if defined(_WIN32) || defined(__APPLE__)
+namespace {
+
+// `path` with its symbolic links resolved; if that fails, the path is used as the system gave it.
+std::filesystem::path resolve_links(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved;
+}
+
+} // namespace
+#endif
+
 std::filesystem::path executable_path() {
 #if defined(_WIN32)
     wchar_t buffer[32768];
     DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    return n ? std::filesystem::path(std::wstring(buffer, n)) : std::filesystem::path();
+    if (n == 0)
+        return {};
+    const auto path = std::filesystem::path(std::wstring(buffer, n));
+    // A program started through a symbolic link gets the path of the link here, but its files lie
+    // beside the target. Any other path stays as it is: resolving it could also replace a mapped
+    // drive letter with the network path behind it.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec))
+        return resolve_links(path);
+    return path;
 #elif defined(__APPLE__)
     uint32_t size = 0;
     // With size 0 this call only stores the buffer size needed.
@@ -29,10 +51,7 @@
     std::vector<char> buffer(size);
     if (_NSGetExecutablePath(buffer.data(), &size) != 0)
         return {};
-    std::error_code ec;
-    auto path = std::filesystem::canonical(buffer.data(), ec);
-    // canonical resolves symbolic links; if it fails, the path is used as the system gave it.
-    return ec ? std::filesystem::path(buffer.data()) : path;
+    return resolve_links(buffer.data());
 #else
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
